The flow sample test only follows one way through the script's conditions. It always expects 1 in registers 102 and 103, so an If2 or Switch that picked its first body regardless of the value would go unnoticed. The loop is only judged once it is over, so its pace of one pass per frame is unchecked. The qarn binary is only tried on a script source, never on a folder that holds just the compiled file. Please cover the other branches, the loop's progress frame by frame, and the binary running from the compiled file alone, keeping every existing check.

The register list that the binary test looks for contains "100 5", "101 18", "102 1" and "103 1". Registers 102 and 103 record which way the script went, and the expected record is always 1. That is weak evidence for a conditional command, because an implementation that ignores the condition and runs the first body gives the same record. I want a run in which the right answer is the other one.

The loop has a similar weakness. The afterFrame callback takes its snapshot when f is 5 and compares later frames with it, but it does nothing for the frames before that. The harness calls it after each frame with a 0-based number, so the information is available and simply not used. Suppose a defect made Wait 1 return without giving up the frame. Register 100 would reach 5 too early, stay at 5, and the snapshot at frame 5 would look exactly as it does now.

The third gap is in the binary. The present binary test writes Script/_system.zjs itself and starts the process, so the process always has a source to compile. The run from the compiled file happens only in the harness, which runs the engine's script side inside the test process. The binary has its own start-up path around that, and a shipped game probably relies on it finding the compiled file without any source next to it.

For the branches I could change the sample so that one run takes several ways. I prefer a second, shorter script, because the sample's values are pinned in several places, including packed text registers, and each change there would force me to recompute expectations that have nothing to do with branching. OtherBranches keeps the same register numbers, uses Loop 3 instead of five passes, and sets @101 to 19. It leaves out the strings and the subroutine call, which the sample already covers.

Tracing it by hand gives the expected values. Register 100 is 1 after frame 0, 2 after frame 1 and 3 after frame 2. In frame 3 the loop is done, If2 compares 3 with 5 and is false, so the Else body puts 2 into register 102. Switch sees 19, skips Case 18 and puts 2 into register 103. If either command took its first body regardless, the register would hold 1 and the check would fail. The task then idles on Wait 60 and Jump, so endFrame stays -1.

For the frame checks in the sample, the callback gets one more condition: while f is below 5, register 100 must equal f + 1. With f at 0 the present callback checks nothing, and the new one demands 1. With f at 1 it demands 2, so a loop that squeezed two passes into that frame would leave 3 and be caught, although it would still end at 5. In the second script std::min(f + 1, 3) expresses both phases in one line, the climb to 3 and the standstill afterwards, and it needs the algorithm header.

I put the frame number into the failure message of both checks. They run inside a callback that is called twenty times, so a bare mismatch of two small integers would not say in which frame the count went wrong. That frame is the first thing one wants to know about a timing defect.

The binary now has to run from three places: the source test, the end of the harness test and the new test. The process call, the dump path and the newline-delimited search therefore go into expectInTheBinary, which takes the game folder and the expected lines. It keeps its own temporary folder for the runtime data and the dump, so the game folder holds only what the test prepared. The sample's lines become SampleLines, because both the source run and the compiled run must produce the same registers. The same eleven entries are still searched for, so the source test loses nothing.

To get a folder with only the compiled file, I let the harness produce it. A given gameFolder is kept after the run, so the compiled file is still there when the source is removed. At the end of the harness test that state already exists, since the second run there has just used the compiled file. Letting the binary compile the script in one process and run it in a second would be the alternative, but then a failure could come from writing the file or from reading it. Using a file that the harness wrote separates the two.

One assumption remains: the binary probably looks up the compiled file through the same script loader as the harness. That it then starts without a source is exactly what the new check is for. In the new test I remove Script/_system.zjs and leave the Script folder itself in place, so the folder loses only the source and keeps the compiled file in ScrBin.

Some details of the dump search need to stay as they are. The leading newline lets the first line of the dump match, and the newline on both sides keeps "100 5" from matching inside "2100 5". The second script's "100 3" depends on the same rule in principle, so the comment moves along with the search. The exit status is still asserted before the dump is read, with stderr in the message, because a crashed run would otherwise look like a set of missing registers. That ASSERT_EQ works in the helper because it returns void, although a failure there leaves only the helper and not the calling test.

What the tests then pin down is the value of register 100 during the loop in the harness, the Else body and the second Case in the harness and in the binary, and equal sample registers in the binary from source and from the compiled file. I leave registers 102 and 103 unchecked during the loop, since that would add an assumption about their starting value without saying more about the branches. No expected value of the existing checks changes, and no support header needs anything new.

@@ -1,11 +1,14 @@
 // The sample script of the flow and register commands, through the harness
 // (twice: compiled from source, then from the compiled file) and through the
-// qarn binary.
+// qarn binary (likewise), and a second script for the branches that the first
+// one skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shared/registers.h"
 #include "support/engine_fixture.h"
@@ -49,6 +52,32 @@
 Return
 )";
 
+// Takes the branches that Sample skips, with another loop count: frames 0 to 2 bring register 100
+// to 1..3, and frame 3 runs down to "idle".
+const char* const OtherBranches = R"(// other.zjs
+:main
+@100 = 0
+@101 = 19
+:again
+@100 = @100 + 1
+Wait 1
+Loop 3, "again"                   // body runs 3 times
+If2 @100 == 5
+  @102 = 1
+Else
+  @102 = 2
+EndIf
+Switch @101
+Case 18
+  @103 = 1
+Case 19
+  @103 = 2
+EndSwitch
+:idle
+Wait 60
+Jump "idle"
+)";
+
 // Text lies four characters to a register, the first in the lowest byte: "Hell" is 48 65 6C 6C,
 // read as 0x6C6C6548. Register 201 is masked because only "o" and its null are checked. Local 0
 // must be 1, so Random(6) has to give 0 in this run.
@@ -71,6 +100,26 @@
   EXPECT_TRUE(r.boxes.empty());
 }
 
+// What Sample leaves in the binary's dump, which is decimal: 1819043144 is 0x6C6C6548, the "Hell"
+// of register 200.
+const std::vector<const char*> SampleLines = {
+    "100 5",          "101 18",      "102 1",  "103 1",  "200 1819043144", "300 808467822",
+    "301 1699232309", "302 7302252", "2100 5", "2101 7", "2102 12"};
+
+// Runs the binary over the game folder and looks for the lines in its register dump.
+void expectInTheBinary(const TempDir& game, const std::vector<const char*>& lines) {
+  TempDir tmp;
+  const std::string dump = (tmp.path() / "regs.txt").string();
+  ProcessResult r = TESTrun(QARN_BINARY, {game.str()},
+                            TESTheadlessEnv(tmp.str(), {{"QARN_FRAMES", "20"}, {"QARN_DUMP_REGISTERS", dump}}), 60);
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  // The added newline lets the first line match as well. Searching with a newline on both sides
+  // keeps "100 5" from being found inside "2100 5".
+  const std::string regs = "\n" + TESTreadFile(dump);
+  for (const char* line : lines)
+    EXPECT_NE(regs.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+}
+
 TEST(FlowSampleTest, RunsThroughTheHarnessTwice) {
   TempDir game;
   ScriptRunOptions o;
@@ -78,6 +127,10 @@
   o.gameFolder = game.str();
   std::vector<int32_t> at6;
   o.afterFrame = [&](int f) {
+    // One pass of the loop per frame.
+    if (f < 5) {
+      EXPECT_EQ(REGget(100), f + 1) << "frame " << f;
+    }
     // Frames count from 0, so this is the sixth, the first with all results in place. Later frames
     // must leave them unchanged.
     if (f == 5) at6 = {REGget(100), REGget(102), REGget(103), REGget(300)};
@@ -100,25 +153,37 @@
   expectFinal(second);
   // Compares all the registers returned, including those that expectFinal does not look at.
   EXPECT_EQ(second.registers, first.registers);
+
+  // The source is still gone, so the binary has to use the compiled file too.
+  expectInTheBinary(game, SampleLines);
+}
+
+TEST(FlowSampleTest, TakesTheOtherBranches) {
+  TempDir game;
+  ScriptRunOptions o;
+  o.frames = 20;
+  o.gameFolder = game.str();
+  // Three passes, one per frame; after them the register keeps its value.
+  o.afterFrame = [](int f) { EXPECT_EQ(REGget(100), std::min(f + 1, 3)) << "frame " << f; };
+  ScriptRunResult r = TESTrunScripts({{"_system.zjs", OtherBranches}}, o);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(r.reg(102), 2);  // Else
+  EXPECT_EQ(r.reg(103), 2);  // Case 19
+  EXPECT_EQ(r.endFrame, -1);
+  EXPECT_TRUE(r.log.empty()) << r.logText();
+
+  // The same from the compiled file alone, in the binary.
+  fs::remove(game.path() / "Script" / "_system.zjs");
+  expectInTheBinary(game, {"100 3", "101 19", "102 2", "103 2"});
 }
 
 TEST(FlowSampleTest, RunsInTheBinary) {
-  TempDir tmp, game;
+  TempDir game;
   fs::create_directories(game.path() / "Script");
   // The temporary stream closes at the end of this statement, so the whole script is on disk
   // before the process starts.
   std::ofstream(game.path() / "Script" / "_system.zjs", std::ios::binary) << Sample;
-  const std::string dump = (tmp.path() / "regs.txt").string();
-  ProcessResult r = TESTrun(QARN_BINARY, {game.str()},
-                            TESTheadlessEnv(tmp.str(), {{"QARN_FRAMES", "20"}, {"QARN_DUMP_REGISTERS", dump}}), 60);
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  // The added newline lets the first line match as well. Searching with a newline on both sides
-  // keeps "100 5" from being found inside "2100 5".
-  const std::string regs = "\n" + TESTreadFile(dump);
-  // The dump is decimal: 1819043144 is 0x6C6C6548, the "Hell" of register 200.
-  for (const char* line : {"100 5", "101 18", "102 1", "103 1", "200 1819043144", "300 808467822", "301 1699232309",
-                           "302 7302252", "2100 5", "2101 7", "2102 12"})
-    EXPECT_NE(regs.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  expectInTheBinary(game, SampleLines);
 }
 
 }  // namespace
